The leak tests draw only shapes that have something to paint. A draw with nothing to paint probably leaves by another path, and an object left behind there goes unnoticed. An arrow shorter than its head is such a draw, and it is repainted at the start of every arrow drag.

Please cover that arrow, a finished text without any text, and a mosaic stroke that goes back over itself, so that its second piece finds its pixels already taken. The shapes expected to paint nothing should be checked to do so, and the existing cases must stay as strict as they are.

ExpectNoLeak paints the shape once on a reference canvas and then requires, with ASSERT_NE, that the pixels differ from the untouched ones. That guard is right for the present cases, because a shape that paints nothing by mistake would make the rest of the test meaningless. It also means that the helper cannot be used for a shape that rightly paints nothing: the assertion ends the test before HandleHoard is even constructed.

Those draws matter. KArrow paints nothing while the arrow is shorter than its head, and Draw runs on every repaint during a drag, so each arrow passes through that state as it starts. KText draws its frame only while editing and its text only when there is any, so a finished text without text has nothing to draw either. It is a rarer case, since such a shape is not kept, but Draw still has to cope with it. An early return placed after a pen or font has been made is a classic way to leak, although the scoped owners probably prevent it today.

The mosaic has a related gap. Its test drags through the single point (20, 20), so it never draws a piece between two points, and no piece ever meets pixels that the same pass has already taken. A stroke that turns back does both: KMosac removes each piece from the region of the pass, and the way back covers what the way there has already removed.

I let the caller of ExpectNoLeak state what it expects, as a last parameter that defaults to painting something. Simply dropping the ASSERT_NE would admit the new cases, but it would weaken all the old ones. A separate helper for silent shapes would repeat the canvases, the hoard and the loop. With the parameter, the existing calls keep their check, and the new ones get the opposite check, ASSERT_EQ against the untouched pixels. That opposite check is needed, because otherwise a test meant for the empty path could quietly be drawing a real shape. An enum reads better at the call than a bare bool after two empty arguments.

Take an arrow of width 3 from (20, 20) to (22, 20). Passed to the present helper, it leaves the reference white, so the reference equals untouched and the test stops with "the shape paints nothing". With the expectation stated, the same equality is what passes, and the helper goes on to its kDraws draws under the hoard. For a silent shape the final pixel comparison says little, since both canvases stay as they were. The leak shows in the other requirement, that half the spare handles are still free afterwards: objects left behind by each draw would have used them up.

The arrow test should also pin down that its input really is too short. IsValid keeps exactly the arrows that Draw paints, so asserting that it is false before the run states the premise without copying a head length into the test. For the text, setting editing to false and leaving text empty is enough. SetFont makes its own copy, so the stock DEFAULT_GUI_FONT can be handed over without the test owning a font.

For the mosaic I use a radius of 5 and the points (12, 20), (28, 20) and (12, 20). The first piece averages the red and white columns and so changes the picture, which means this case keeps the default expectation. The second piece follows the same segment in the other direction and should find nothing left. Whether KMosac returns early there or draws through an empty clip I do not need to know, because either way PaintShapes must succeed and the handles must come back.

Both mosaic tests need the striped background, which is now a lambda inside the existing test. I turn it into a function next to them, with the same loops and the same reason in its comment. The one-point test otherwise keeps its radius, its point and its call, so it checks what it checks today.

@@ -68,13 +68,17 @@
   return pens.size();
 }
 
+// What a shape is expected to leave on a canvas.
+enum class Painting { kSomething, kNothing };
+
 // Draws `shape` kDraws times with only kSpareHandles handles to spare, then once more on a
 // fresh canvas, which must come out as a draw before them did; and half the spare handles
 // must still be free. `before_each` runs before every draw; `paint_background` prepares the
-// canvases.
+// canvases; `painting` says whether a draw must change them or must leave them as they are.
 void ExpectNoLeak(Drawing& shape,
                   const std::function<void()>& before_each = {},
-                  const std::function<void(MemoryCanvas&)>& paint_background = {}) {
+                  const std::function<void(MemoryCanvas&)>& paint_background = {},
+                  Painting painting = Painting::kSomething) {
   MemoryCanvas reference(40, 40, kWhite);
   MemoryCanvas canvas(40, 40, kWhite);
   MemoryCanvas last(40, 40, kWhite);
@@ -86,7 +90,11 @@
   if (before_each)
     before_each();
   ASSERT_TRUE(PaintShapes(reference.dc(), kSelection, {&shape}));
-  ASSERT_NE(reference.Pixels(), untouched) << "the shape paints nothing";
+  if (painting == Painting::kNothing) {
+    ASSERT_EQ(reference.Pixels(), untouched) << "the shape paints something";
+  } else {
+    ASSERT_NE(reference.Pixels(), untouched) << "the shape paints nothing";
+  }
 
   const HandleHoard hoard;
   ASSERT_TRUE(hoard.reached_the_limit());
@@ -131,6 +139,14 @@
   ExpectNoLeak(arrow);
 }
 
+// Every arrow is this short when its drag starts.
+TEST(DrawLeakTest, ArrowShorterThanItsHeadLeavesNothingBehind) {
+  KArrow arrow;
+  Prepare(arrow, 3, {{20, 20}, {22, 20}});
+  ASSERT_FALSE(arrow.IsValid()) << "the arrow is long enough to be painted";
+  ExpectNoLeak(arrow, {}, {}, Painting::kNothing);
+}
+
 TEST(DrawLeakTest, TextReleasesWhatItMakesAndEachFontItReplaces) {
   LOGFONTW description = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
@@ -145,19 +161,38 @@
   ExpectNoLeak(text, [&] { text.SetFont(font.get()); });
 }
 
+TEST(DrawLeakTest, FinishedTextWithoutTextLeavesNothingBehind) {
+  KText text;
+  text.color = kRed;
+  text.points = {{4, 4}, {36, 36}};
+  text.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  // Neither the frame nor any text is left to draw.
+  text.editing = false;
+  ExpectNoLeak(text, {}, {}, Painting::kNothing);
+}
+
+// A mosaic of one colour is that colour: red and white columns give the blocks something
+// to average.
+void PaintStripes(MemoryCanvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); x += 2)
+      canvas.SetPixelColor(x, y, kRed);
+  }
+}
+
 TEST(DrawLeakTest, MosaicReleasesWhatItMakes) {
   KMosac mosaic;
   mosaic.mosaicSize = 5;
   Drag(mosaic, {{20, 20}});
-  // A mosaic of one colour is that colour: red and white columns give the blocks something
-  // to average.
-  const auto stripes = [](MemoryCanvas& canvas) {
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); x += 2)
-        canvas.SetPixelColor(x, y, kRed);
-    }
-  };
-  ExpectNoLeak(mosaic, {}, stripes);
+  ExpectNoLeak(mosaic, {}, PaintStripes);
+}
+
+TEST(DrawLeakTest, MosaicGoingBackOverItselfReleasesWhatItMakes) {
+  KMosac mosaic;
+  mosaic.mosaicSize = 5;
+  // The piece on the way back finds its pixels taken by the piece on the way there.
+  Drag(mosaic, {{12, 20}, {28, 20}, {12, 20}});
+  ExpectNoLeak(mosaic, {}, PaintStripes);
 }
 
 }  // namespace
